Building the interval trend table mixes three jobs in one loop: tracking which channel the latest unit event applies to, deciding whether an event only reports a unit change, and assembling the cell texts of a sample row. The alarm table assembles its sample rows with a second copy of the same code. The unit rules are therefore hard to read, and a change to how a sample row is laid out has to be made twice. Please separate the unit tracking from the loop and give both tables one way of building a sample row. Cell texts, hidden events and numbering must stay exactly as they are.

The loop in ShowIntervalTable keeps two loose integers, rangeChannel and unitCode, next to the row counter n and the hidden counter. They belong together: one names a channel and the other names the unit that the channel is read in. Nothing in the declaration ties them to each other except a comment. They are written in the event part of the loop and read in the sample part, so a reader has to follow both parts to learn one rule.

The event part adds two flags, rangeOnly and realEvent. The name rangeOnly is misleading, because it becomes true as soon as any of channels 0 to 5 carries a unit code outside debug mode, even if another channel carries a real event. Only the later test `rangeOnly && !realEvent` means what the name says. The debug option also sits inside the scan, although it has no influence on what the event contains and only decides whether the row is wanted.

The sample part has a different problem. It builds a QStringList from the row number, the time and one SampleText per channel, taking bit c of the flags as the range of channel c. ShowAlarmTable does the same with its own copy. The two copies differ only in where the value comes from and in which unit code goes with a channel, so a change to the row layout has to be made in both places to keep the tables consistent.

I put the unit rule into a small class, UnitInForce, which holds the channel and the code as private members. Its follow function takes the codes of one event, records the last unit code it finds and returns whether the event reports units and nothing else. Its of function answers the one question a sample row asks, namely which unit code applies to a given channel. The starting values remain channel 0 and kUnitCodePpm, so samples before the first unit event are formatted as they are now.

The debug option stays outside the class. follow describes the event, and the loop then combines that answer with options.debugMode to decide about the row. I store the result in a local variable before the test instead of calling follow inside the condition. The call changes state, and it has to happen in debug mode too, since the present scan updates unitCode and rangeChannel regardless of that option. With a separate statement, nobody can break this later by swapping the operands of the condition.

For the rows I add a function template, sampleRow, which takes the row number, the time, the channel formats, the flags and two callables. One callable gives the value of a channel and the other gives its unit code. The logs differ in their accessors: clsInterval hands out a QVariant from GasValue, while clsAlarm has Value, which returns a float. Passing callables keeps that difference at the call site, where it is a single expression. The number of channels comes from the size of the array, so eight interval channels and seven alarm channels need no extra argument.

I considered going further and moving the whole event row into a function as well. That code also colours cells and remembers them for a later step, so a function for it would need the grid, the list of coloured cells and the log. It also has no second copy to remove, so I leave it in the loop. I also considered a common base for the two log classes, but that would touch their headers for a gain that two lambdas already provide.

As a first example, take an event whose code for channel 0 is -10131 while every other channel holds kNoEvent, which is -10000. Today unitCode becomes -10131, rangeChannel becomes 0, rangeOnly becomes true outside debug mode and realEvent stays false, so hidden goes up by one and the loop continues. With the new code, follow stores channel 0 and -10131 and returns true, and hidden goes up by one in the same way. In debug mode today's rangeOnly stays false and the row is written. In the new code follow still returns true, but the test on options.debugMode lets the row through.

As a second example, let channel 0 hold -10133 and channel 2 hold -10140. The first is a unit code. The second is below -10000 and is not a unit code, so it counts as a real event. Today both flags are true and the event keeps its row. With the new code follow returns false because it has seen a real event, and the row is kept as well. In both versions the samples that follow read channel 0 with -10133, because the unit is recorded even though the event is not hidden.

Some edge cases deserve care because they look like accidents and a rewrite could easily tidy them away. If channel 0 carries -10131 and channel 3 carries -10133 in one event, channel 3 wins, and channel 0 goes back to kOwnUnit. The scan also stops after channel 5, so a unit code in channel 6 or 7 neither changes the unit nor hides the event. I keep both rules as they are and state them in the comment on the class, since changing either would change what users read in the table.

The order of the tests inside the scan matters too. The three unit codes are all below -10000, so they would also satisfy `code < kNoEvent`. isUnitCode has to be asked first, otherwise a pure unit event would count as real and would never be hidden. follow keeps that order.

The sample rows keep their contents. For an interval sample with flags equal to 5, channels 0 and 2 are passed as low range and the others are not, both before and after, because sampleRow uses the same shift. In the alarm table, the sample at index 360 still becomes row 361 with number 361, and its unit callable returns catUnit for every channel. sampleRow takes the number as a qint64, so the alarm index needs no cast there, and it reserves two cells more than the number of channels, which should match the column count of each table.

Nothing changes for callers. Both functions keep their signatures, and BrowseLoad.cpp and frmIntermittence.cpp call them as before. The comments on rangeChannel and unitCode have to go, since those variables no longer exist, and what they explain moves to the class. The comment on skipped events also needs a small correction, because it speaks of the state above and should now mention the unit in force and the debug option.

A test should pin the rules that the rewrite could disturb. It should use a log with a pure unit event between two samples, once with default options and once in debug mode, and check the returned count, the row numbers and the text of the second sample. A second case should mix a unit code with a real event, and a third should put unit codes on two channels at once. For the alarm table, one sample with a mixed flag word under each of the three unit codes is enough to show that the shared row function receives the right values. BrowseTrendTableTest.cpp already runs both tables with several options, so these cases probably fit there.

@@ -51,6 +51,38 @@
            code == modGasCommon::kUnitCodeVol;
 }
 
+// The unit that the walk over an interval trend has last been told of, and the channel it is for.
+// A unit event changes how the following samples of that channel are formatted. Until the first
+// such event, channel 0 is read in ppm.
+class UnitInForce {
+public:
+    // Takes over the unit an event reports, if any. True when the event holds unit codes and no
+    // real event. Only channels 0 to 5 are looked at. If several carry a unit code in one event,
+    // the last one wins.
+    bool follow(const std::array<int, kIntervalTableCols - 2> &codes)
+    {
+        bool unitEvent = false, realEvent = false;
+        for (int c = 0; c < 6; ++c) {
+            const int code = codes[size_t(c)];
+            if (isUnitCode(code)) {
+                m_channel = c;
+                m_code = code;
+                unitEvent = true;
+            } else if (code < kNoEvent) {
+                realEvent = true;
+            }
+        }
+        return unitEvent && !realEvent;
+    }
+
+    // Only the channel named by the latest unit event gets that unit; the others use their own.
+    int of(int channel) const { return channel == m_channel ? m_code : GasValueFormat::kOwnUnit; }
+
+private:
+    int m_channel = 0;
+    int m_code = modGasCommon::kUnitCodePpm;
+};
+
 // Row 0 of a trend table: number, time, then one header per channel.
 template <class TrendLog>
 QStringList headerRow(const TrendLog &log, int channels)
@@ -72,6 +104,21 @@
     table.setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < table.Cols(); ++c)
         table.setCellAlignment(0, c, Qt::AlignCenter);
+}
+
+// The texts of one sample's row in either table: number, time, then one value per channel.
+// valueOf(c) gives the stored value of channel c and unitOf(c) the unit code it is shown with.
+// Bit c of flags gives the range of channel c.
+template <size_t N, class ValueOf, class UnitOf>
+QStringList sampleRow(qint64 number, OaDate t, const std::array<GasValueFormat::Channel, N> &channel,
+                      qint16 flags, ValueOf valueOf, UnitOf unitOf)
+{
+    QStringList row;
+    row.reserve(int(N) + 2);
+    row << QString::number(number) << DateText(t);
+    for (int c = 0; c < int(N); ++c)
+        row << GasValueFormat::SampleText(channel[size_t(c)], valueOf(c), (flags >> c) & 1, unitOf(c));
+    return row;
 }
 
 } // namespace
@@ -96,9 +143,9 @@
     const OaDate limit = OaDate::fromParts(2099, 1, 1);
     VsGridModel &model = *table.gridModel();
     std::vector<std::pair<int, int>> colouredCells;
-    // rangeChannel and unitCode carry over from row to row: a unit event changes how the following
-    // samples of that channel are formatted. Until the first such event, channel 0 is read in ppm.
-    int n = 0, hidden = 0, rangeChannel = 0, unitCode = modGasCommon::kUnitCodePpm;
+    // Carries over from row to row: events change it, samples are formatted with it.
+    UnitInForce unit;
+    int n = 0, hidden = 0;
     bool stoppedAtLimit = false;
 
     log.setGetOrder(0);
@@ -115,18 +162,10 @@
         }
         if (k > 0) {
             const qint64 i = k - 1;
-            const qint16 flags = log.LoFlag(i);
-            QStringList row;
-            row.reserve(kCols);
-            row << QString::number(n + 1) << DateText(t);
-            // Only the channel named by the latest unit event gets that unit; the others use their
-            // own. Bit c of flags gives the range of channel c.
-            for (int c = 0; c < kChannels; ++c) {
-                const float v = log.GasValue(c, i).toFloat();
-                row << GasValueFormat::SampleText(channel[size_t(c)], v, (flags >> c) & 1,
-                                                  c == rangeChannel ? unitCode : GasValueFormat::kOwnUnit);
-            }
-            model.setRowTexts(n + 1, 0, std::move(row));
+            model.setRowTexts(n + 1, 0,
+                              sampleRow(n + 1, t, channel, log.LoFlag(i),
+                                        [&](int c) { return log.GasValue(c, i).toFloat(); },
+                                        [&](int c) { return unit.of(c); }));
             // The row's time for the event search, whatever its text shows.
             model.setRowData(n + 1, t.days());
             ++n;
@@ -135,28 +174,15 @@
 
         const qint64 e = -k - 1;
         std::array<int, kChannels> codes{};
-        bool rangeOnly = false, realEvent = false;
         for (int c = 0; c < kChannels; ++c) {
             const QVariant code = log.GasEvent(c, e);
             codes[size_t(c)] = code.isValid() && !code.isNull() ? qRound(code.toFloat()) : kNoEvent;
         }
-        // Only channels 0 to 5 are looked at here. If several carry a unit code in one event, the
-        // last one wins.
-        for (int c = 0; c < 6; ++c) {
-            const int code = codes[size_t(c)];
-            if (isUnitCode(code)) {
-                unitCode = code;
-                rangeChannel = c;
-                if (!options.debugMode)
-                    rangeOnly = true;
-            } else if (code < kNoEvent) {
-                realEvent = true;
-            }
-        }
-        // An event with nothing but unit codes still updates the state above but gets no row. One
-        // that also holds a real event in another gas keeps its row, with dashes for the unit
-        // code.
-        if (rangeOnly && !realEvent) {
+        // An event with nothing but unit codes still changes the unit in force, but gets a row in
+        // debug mode only. One that also holds a real event in another gas keeps its row, with
+        // dashes for the unit code outside debug mode.
+        const bool unitsOnly = unit.follow(codes);
+        if (unitsOnly && !options.debugMode) {
             ++hidden;
             continue;
         }
@@ -234,13 +260,10 @@
         channel[size_t(c)] = GasValueFormat::channelOf(log, c);
     VsGridModel &model = *table.gridModel();
     for (qint64 i = 0; i < samples; ++i) {
-        const qint16 flags = log.LoFlag(i);
-        QStringList row;
-        row.reserve(kCols);
-        row << QString::number(i + 1) << DateText(log.DateTimes(i));
-        for (int c = 0; c < kChannels; ++c)
-            row << GasValueFormat::SampleText(channel[size_t(c)], log.Value(c, i), (flags >> c) & 1, catUnit);
-        model.setRowTexts(int(i + 1), 0, std::move(row));
+        model.setRowTexts(int(i + 1), 0,
+                          sampleRow(i + 1, log.DateTimes(i), channel, log.LoFlag(i),
+                                    [&](int c) { return log.Value(c, i); },
+                                    [&](int) { return catUnit; }));
     }
 
     finishColumns(table);
